Several wallet blob tests prove less than their comments claim. The long-password case says all 100 characters count, yet it would pass if characters beyond the 65th were ignored. The tamper cases touch just the two end bytes of a field, and no real blob is ever cut short. The random-failure case speaks of a salt and a nonce draw without confirming which draw failed, and the freshness case slices a second blob of unchecked length. Tighten these cases, and check that the bytes drawn become the blob's salt and nonce, so a regression in the wallet format cannot pass unnoticed.

The clearest fault is in EmptyAndLongPasswords. It encrypts with 100 copies of 'p', checks that the same password opens the blob, and then checks that the first 64 characters are refused. The comment concludes that all 100 characters count. That does not follow: the refusal only shows that something after character 64 matters.

Suppose key derivation read at most 80 characters. The blob's key would come from 80 copies of 'p', and the 64-character prefix would still give a different key, so the present check sees kFailed and passes. The 99-character prefix would also be read as 80 copies of 'p', give the blob's own key and open it, so comparing that attempt with kFailed would break. A password with only its 100th character changed exposes the same fault.

I therefore replace the single refusal with a small table of near misses. The 64-character prefix stays, because it is the one case already pinned and the hashing of long passwords starts just above that length. Beside it go the 65-character prefix, the 99-character prefix, the password with one more 'p', and the password whose last character is 'q'. The 101-character entry covers the opposite mistake, where extra input is silently dropped. Each entry has a label so that a failure says which one was accepted.

TamperedFieldsAndWrongPassword has a similar gap. Its table flips the lowest bit at the first and last byte of each field: salt 0 and 31, nonce 32 and 43, tag 44 and 59, ciphertext 60 and 70. For the tag, an implementation that compared only bytes 44 to 47 and 56 to 59 would refuse both flips and pass, although eight bytes in the middle were never compared.

I keep those eight flips as they are and add interior ones: salt 16, nonce 38, tag 49 and 54, and ciphertext 65. The two tag positions fall in the two middle groups of four bytes, so every group of four in the tag is now hit. In the example above, the blob with byte 49 changed would decrypt, and the case would fail naming that byte. The interior flips use mask 0x80 instead of 0x01, so the top bit of a byte is exercised as well, and the mask goes into the failure message.

Flipping all 71 bytes would be more thorough, but each attempt on a full-sized blob derives a key, and WALLET_KDF_ITERATIONS is 300,000. Five more attempts is a cost I accept; sixty-three more is not. For the same reason I reuse the blob this test already has for the length cases and do not encrypt another one.

Those length cases are the next gap. The test appends one zero byte and expects kFailed, but it never takes bytes away. The blob holds 60 header bytes and the 11 bytes of "private key", so it is 71 bytes long. Cut to 70 it has lost one ciphertext byte, and cut to 60 it has lost them all. Both still have a complete header, so they must reach the tag check and give kFailed. Cut to 59, 44 or 32 bytes the header is incomplete, and the answer must be kTooSmall even though the password is right. Those three probably return before any key is derived, so they should cost next to nothing.

FreshSaltAndNonceEachTime has a plain mistake in the test itself. It asserts that a holds 64 bytes and then slices both a and b up to byte 44. If the second call returned a blob shorter than 44 bytes, b.begin() + 44 would run past its end, and the result would be undefined behaviour in place of a clean failure. Asserting the size of b before the slices closes that.

That test also has a limit that more comparisons of the same kind do not remove. EXPECT_NE on two salts is satisfied when a single byte differs, so a salt with 31 constant bytes would almost always pass. Comparing more pairs would give only a statistical answer. The random source can be replaced through compat::SetRandomSourceForTesting, which allows an exact one.

So I add a case whose source writes the bytes of Salt() when asked for 32 bytes and those of Nonce() when asked for 12. EncryptWallet must then return exactly what EncryptWalletWith returns for that salt and nonce. The two fields have different sizes, so the requested length identifies the field and the case does not depend on which is drawn first. Any other length reports failure, which makes EncryptWallet throw and the case fail loudly. Recording the lengths also confirms that there is one draw for each field.

RandomSourceFailureThrows fails draw 1 and then draw 2, and its comment calls them salt and nonce. Nothing in it checks that. If the two draws were both for the salt, say two halves of 16 bytes, and the nonce's failure were ignored, both rounds would still throw and the test would pass. I record the length of the draw that is made to fail in each round and expect, after the loop, one of WALLET_SALT_SIZE and one of WALLET_NONCE_SIZE. In the example above the record would be 16 and 16, and the comparison would fail. The exception and message checks in the loop stay.

Two cases now replace the random source, so the guard that restores it moves out of the test body into a shared struct, RestoreRandomSource. In both cases I declare it after the variables that the fake captures by reference. Destruction runs in reverse order, so the fake is gone before those variables are; today calls is destroyed first, which is harmless only because nothing draws in between.

The includes need a small correction too. The file calls std::fill, and the new case calls std::copy, yet algorithm is not among the standard headers next to stdexcept. It probably arrives through gtest, which is not something to rely on. I include it directly, together with set for the recorded lengths.

All of this describes behaviour the library is already meant to have: the header documents the layout, the two error texts for decryption and the fresh salt and nonce. I expect each new check to hold with the library as it is. If one does not, the library needs attention, not the expectation. The one cost is run time, from about a dozen further key derivations.

@@ -3,6 +3,8 @@
 // share blobs where they can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,17 @@
     return e.what();
   }
 }
+
+// The first `size` bytes of a blob, as a file cut short would hold them.
+Bytes Truncated(const Bytes& blob, size_t size) {
+  return Bytes(blob.begin(), blob.begin() + size);
+}
+
+// Puts the system's random source back, even when an assertion leaves the test early. Declare it
+// after whatever the fake source captures, so the fake is gone before they are.
+struct RestoreRandomSource {
+  ~RestoreRandomSource() { compat::SetRandomSourceForTesting({}); }
+};
 
 TEST(WalletBlob, MessagesUseTheEmDash) {
   EXPECT_STREQ(ERR_TOO_SMALL, kTooSmall);
@@ -123,15 +136,22 @@
   struct Flip {
     const char* field;
     size_t at;
-  } flips[] = {{"salt", 0}, {"salt", 31}, {"nonce", 32}, {"nonce", 43}, {"tag", 44},
-               {"tag", 59}, {"ciphertext", 60}, {"ciphertext", 70}};
-  // Each case flips the lowest bit of one byte at both ends of every field: salt 0 and 31, nonce
-  // 32 and 43, tag 44 and 59, ciphertext 60 and 70, the last byte of the 11-byte "private key".
+    uint8_t mask;
+  } flips[] = {{"salt", 0, 0x01},        {"salt", 16, 0x80},       {"salt", 31, 0x01},
+               {"nonce", 32, 0x01},      {"nonce", 38, 0x80},      {"nonce", 43, 0x01},
+               {"tag", 44, 0x01},        {"tag", 49, 0x80},        {"tag", 54, 0x80},
+               {"tag", 59, 0x01},        {"ciphertext", 60, 0x01}, {"ciphertext", 65, 0x80},
+               {"ciphertext", 70, 0x01}};
+  // The lowest bit is flipped at both ends of every field: salt 0 and 31, nonce 32 and 43, tag 44
+  // and 59, ciphertext 60 and 70, the last byte of the 11-byte "private key". The highest bit is
+  // flipped inside each field; with tag 49 and 54 every four-byte group of the tag is hit, so a
+  // comparison that skips the middle is caught.
   for (const auto& f : flips) {
     // Each flip works on a fresh copy, so only one byte differs from the good blob.
     Bytes bad = blob;
-    bad[f.at] ^= 0x01;
-    EXPECT_EQ(DecryptError(bad, password), kFailed) << f.field << " byte " << f.at;
+    bad[f.at] ^= f.mask;
+    EXPECT_EQ(DecryptError(bad, password), kFailed)
+        << f.field << " byte " << f.at << " mask " << static_cast<int>(f.mask);
   }
   // A wrong or empty password gets the same message as a tampered blob.
   EXPECT_EQ(DecryptError(blob, "hunter3"), kFailed);
@@ -140,6 +160,16 @@
   Bytes longer = blob;
   longer.push_back(0);
   EXPECT_EQ(DecryptError(longer, password), kFailed);
+  // Losing the last ciphertext byte, or all 11 of them, leaves a complete header whose tag was
+  // made for a longer ciphertext.
+  for (size_t size : {70u, 60u}) {
+    EXPECT_EQ(DecryptError(Truncated(blob, size), password), kFailed) << "cut to " << size << " bytes";
+  }
+  // Cut inside the tag, after the nonce or after the salt, the header is incomplete: the size
+  // message is the answer even though the password is right.
+  for (size_t size : {59u, 44u, 32u}) {
+    EXPECT_EQ(DecryptError(Truncated(blob, size), password), kTooSmall) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(WalletBlob, FreshSaltAndNonceEachTime) {
@@ -147,6 +177,8 @@
   Bytes a = EncryptWallet("same", "pw");
   Bytes b = EncryptWallet("same", "pw");
   ASSERT_EQ(a.size(), 64u);
+  // b is sliced below as well, so its length is checked first too.
+  ASSERT_EQ(b.size(), 64u);
   // Bytes 0 to 31 are the salt and 32 to 43 the nonce; both must differ between the two calls.
   EXPECT_NE(Bytes(a.begin(), a.begin() + 32), Bytes(b.begin(), b.begin() + 32));
   EXPECT_NE(Bytes(a.begin() + 32, a.begin() + 44), Bytes(b.begin() + 32, b.begin() + 44));
@@ -161,18 +193,53 @@
   const std::string long_pw(100, 'p');  // hashed first, being longer than a block
   Bytes long_blob = EncryptWalletWith("y", long_pw, Salt(), Nonce());
   EXPECT_EQ(DecryptWallet(long_blob, long_pw), "y");
-  // The first 64 characters of the long password are refused, so all 100 count.
-  EXPECT_EQ(DecryptError(long_blob, long_pw.substr(0, 64)), kFailed);
+  // Refusing the first 64 characters only shows that something after them counts. The 99-character
+  // prefix and the changed last character show that the whole password does, and the longer one
+  // that nothing past its end is ignored.
+  struct NearMiss {
+    const char* what;
+    std::string password;
+  } misses[] = {{"first 64 characters", long_pw.substr(0, 64)},
+                {"first 65 characters", long_pw.substr(0, 65)},
+                {"first 99 characters", long_pw.substr(0, 99)},
+                {"one character more", long_pw + 'p'},
+                {"last character changed", long_pw.substr(0, 99) + 'q'}};
+  for (const auto& m : misses) {
+    EXPECT_EQ(DecryptError(long_blob, m.password), kFailed) << m.what;
+  }
+}
+
+// Two salts that differ in one byte already count as different, so here the source has known
+// output: the blob must be exactly the one EncryptWalletWith builds from the same bytes.
+TEST(WalletBlob, DrawnBytesBecomeSaltAndNonce) {
+  std::multiset<size_t> drawn;
+  RestoreRandomSource restore;
+  compat::SetRandomSourceForTesting([&](uint8_t* out, size_t len) {
+    drawn.insert(len);
+    // The two fields differ in size, so the length tells which one is being filled.
+    if (len == WALLET_SALT_SIZE) {
+      const Bytes32 salt = Salt();
+      std::copy(salt.begin(), salt.end(), out);
+      return true;
+    }
+    if (len == WALLET_NONCE_SIZE) {
+      const Bytes12 nonce = Nonce();
+      std::copy(nonce.begin(), nonce.end(), out);
+      return true;
+    }
+    return false;
+  });
+  Bytes blob = EncryptWallet("secret", "pw");
+  EXPECT_EQ(drawn, (std::multiset<size_t>{WALLET_NONCE_SIZE, WALLET_SALT_SIZE}));
+  EXPECT_EQ(BytesToHex(blob), BytesToHex(EncryptWalletWith("secret", "pw", Salt(), Nonce())));
 }
 
 TEST(WalletBlob, RandomSourceFailureThrows) {
-  struct Restore {
-    // The destructor runs even when an assertion leaves the test early, so passing an empty
-    // function restores the default source for later tests.
-    ~Restore() { compat::SetRandomSourceForTesting({}); }
-  } restore;
   int calls = 0;
-  // Failing the first draw (salt) and the second (nonce) both refuse.
+  // The length asked for by each draw that was made to fail.
+  std::multiset<size_t> failed;
+  RestoreRandomSource restore;
+  // Failing the first draw and failing the second both refuse.
   for (int fail_at : {1, 2}) {
     // calls is captured by reference and reset each round, so the fake's count restarts for each
     // fail_at.
@@ -180,7 +247,9 @@
     compat::SetRandomSourceForTesting([&](uint8_t* out, size_t len) {
       std::fill(out, out + len, uint8_t{0});
       // The fake fills out with zeros and reports failure only on the call numbered fail_at.
-      return ++calls != fail_at;
+      if (++calls != fail_at) return true;
+      failed.insert(len);
+      return false;
     });
     try {
       EncryptWallet("secret", "pw");
@@ -190,6 +259,8 @@
       EXPECT_STREQ(e.what(), kCsprng);
     }
   }
+  // One failure hit the salt and the other the nonce, so neither field goes untested.
+  EXPECT_EQ(failed, (std::multiset<size_t>{WALLET_NONCE_SIZE, WALLET_SALT_SIZE}));
 }
 
 }  // namespace
